Make the subtitle file fuzz target check that an entry's times and text do not depend on what its buffer held before. The frame loop reuses one entry from step to step, so leftovers from another cue would show wrong subtitles, and today they pass unnoticed.

After Configure, the target calls WalkEntries and then goes straight on to the styled conversion and the markup checks. SubtitleFile reads an entry by index through ReadEntry, and ForEachEntry hands the same SubtitleEntry to every step so that its lines are reused. That saves allocations, but it relies on ReadEntry replacing everything the entry held. None of the calls after Configure compares a reused entry with one that starts empty. WalkEntries probably judges each entry only by itself, in which case leftover lines would look like ordinary text to it.

I want a separate pass that reads each step twice, once into a fresh entry and once into an entry kept for the whole pass, and requires both to agree. Going from the last step to the first also has the reused entry meet cues in the opposite order to the walk. I prefer this to extending WalkEntries, because its visitor receives only the reused entry, without the index needed to read that step again. I also prefer running it on every opened file to tying it to a control bit, since inputs already kept then get the check without changing their meaning.

Steps that give no entry need care. They are reported as -1, -1, and SubtitleEntry promises nothing about their lines, so I compare only their times. Every other step must match in its lines too. With no frame rate, EntryCount is documented to give no steps, and the loop then does nothing. The added cost is two reads per step, so it stays linear in the number of entries.

Take a file whose step 0 has one line and whose step 1 has three, and suppose ReadEntry failed to drop old lines. Today nothing after Configure compares the two results. With the new pass, the reused entry comes to step 0 holding three lines while the fresh one gets one, so FUZZ_REQUIRE ends the process. If ReadEntry replaces the lines properly, both hold one line and the run continues. The replay of kept inputs should pin down that second outcome.

@@ -97,6 +97,21 @@
   });
 }
 
+// An entry is its step's alone: read from the last step to the first, one
+// entry used again for all of them gets what a fresh one gets.
+void ReadBackwards(const SubtitleFile& file) {
+  SUBTITLEFILE::SubtitleEntry reused;
+  for (std::size_t index = file.EntryCount(); index-- > 0;) {
+    SUBTITLEFILE::SubtitleEntry fresh;
+    file.ReadEntry(index, fresh);
+    file.ReadEntry(index, reused);
+    FUZZ_REQUIRE(reused.Start == fresh.Start && reused.End == fresh.End);
+    // A step that gives no entry has no text to compare.
+    if (fresh.Start == -1 && fresh.End == -1) continue;
+    FUZZ_REQUIRE(reused.Lines == fresh.Lines);
+  }
+}
+
 // What the styled drawing would be handed, within its limits.
 void ConvertStyled(const SubtitleFile& file) {
   const SUBTITLEFILE::SubtitleDocument& document = file.Document();
@@ -141,6 +156,7 @@
   }
   Configure(file, data[0]);
   WalkEntries(file);
+  ReadBackwards(file);
   if (file.Reading.Styled) ConvertStyled(file);
   SUBTITLEFILE::RemoveMarkup(bytes);
   // Entities are never longer than their characters.
